The F5 test on the display only checks that a ticked box becomes clear after another program writes to the machine. A page that comes back without the box, or with the box not filled in, would pass that check too. The test should also show that a box becomes ticked again when another program sets the value back, still on the same tab, so that it proves F5 reads the machine.

The test starts with `shown()` true, runs the command-line program to write `AutoShareWks` as 0, presses F5 and expects `shown()` to be false. That direction is the weak one. `shown()` returns `box && box->isChecked()`, so it is false when the value was read as 0, but also when the box is missing from the page. The toolkit's check boxes start unchecked as well, so a page that is rebuilt but never filled gives the same answer. The tab check that follows confirms the sheet, not the content of the box.

The missing evidence is a reload whose right answer is a ticked box. After the first F5 I write `AutoShareWks` as 1 and press F5 again. `shown()` can then be true only if the box exists and is checked. It also makes the window reload a second time, starting from a page that is itself the result of a reload, which the present test never does.

Take a reload that builds the page but leaves its boxes unfilled. Under the present lines the value 0 gives `shown()` false, the expectation holds and the fault goes unnoticed. With the second step the value 1 still gives `shown()` false, and the new expectation fails. With a working reload, 0 gives false and 1 gives true. I infer that 1 ticks the box from the fact that 0 clears it, and from the value being an on/off switch. The page's own reading of the value is probably a plain test for zero.

Both steps need the same external write, the same wait for the active window and the same key delivery, so I put them in one local lambda, `writeAndReload`, that takes the value as text. Copying the block would leave two long argument lists that differ in one character. A helper at file level would be more than is needed, since the registry path and the value name matter only to this test. The fatal assertions now sit inside a lambda, where a failure returns from the lambda and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or an inactive window still ends the test at once, as it does today.

The existing expectations after the first reload stay where they are, including the check for `tsShares`. After the second reload I look up the `QTabWidget` again before checking the tab, because F5 probably rebuilds the page and the earlier pointer may then be stale. The focused widget is likewise looked up on each key press, with the window as the fallback when nothing has the focus. Nothing outside this test has to change, and the program's behaviour is not touched.

@@ -232,25 +232,35 @@
         return box && box->isChecked();
     };
     ASSERT_TRUE(shown());
-    std::string out;
-    ASSERT_EQ(
-        test::runProgram(RAVELIN_DESKFORGE,
-                         {"reg", "add",
-                          "HKLM\\SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters",
-                          "/v", "AutoShareWks", "/t", "REG_DWORD", "/d", "0", "/f"},
-                         &out, {{"DESKFORGE_MACHINE", xp}}),
-        0)
-        << out;
-    // As X delivers it: to the focused widget of the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                : static_cast<QWidget*>(&window),
-                    Qt::Key_F5);
-    settle();
+    auto writeAndReload = [&](const std::string& value) {
+        std::string out;
+        ASSERT_EQ(
+            test::runProgram(RAVELIN_DESKFORGE,
+                             {"reg", "add",
+                              "HKLM\\SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters",
+                              "/v", "AutoShareWks", "/t", "REG_DWORD", "/d", value, "/f"},
+                             &out, {{"DESKFORGE_MACHINE", xp}}),
+            0)
+            << out;
+        // As X delivers it: to the focused widget of the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
+                                                    : static_cast<QWidget*>(&window),
+                        Qt::Key_F5);
+        settle();
+    };
+    ASSERT_NO_FATAL_FAILURE(writeAndReload("0"));
     EXPECT_FALSE(shown()) << "the page shows what the other program wrote";
     auto* tabs = window.pageView()->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->currentWidget()->objectName(), "tsShares");
+
+    // A missing or unfilled box counts as clear too: only a checked one proves the reading.
+    ASSERT_NO_FATAL_FAILURE(writeAndReload("1"));
+    EXPECT_TRUE(shown()) << "the page shows the value set back by the other program";
+    tabs = window.pageView()->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentWidget()->objectName(), "tsShares") << "after the second F5";
 }
 
 int main(int argc, char** argv) {
